A clean-up record that contradicts itself is still read as a good one. When a single-value line such as game or gamedir appears twice, the later value silently wins. When two created lines give the same name, the first silently wins. An extracted or end line with extra fields after its tag also passes.

Such a text should count as no record, just as one with an unknown tag does, because the clean-up removes files on the strength of what it reads. Several process lines must stay allowed, and so must created lines with different names. The written format stays as it is.

ParseCleanupRecord goes through the text line by line, splits each line into fields and assigns values by tag. It is already strict about much of what it reads: an unknown tag, a created line before extracted, or a game line without exactly two fields ends in std::nullopt. It does not notice when a line contradicts an earlier one, though, and two tags are compared without any look at the number of fields.

The repetition problem shows up in two opposite ways. A branch such as the one for game simply assigns record.game, so a second game line replaces the first, and the comment above the chain says as much. Created lines go through record.created->insert, which leaves an existing key alone and returns a flag that is ignored, so there the first line wins. Neither choice is justified: if two lines disagree, the parser cannot know which one describes the launch. The record decides which directory is cleaned and which files count as unchanged, so a guess is worse than a refusal.

Take a text whose gamedir line says alpha, followed by another gamedir line that says beta, with everything else in order. Today gameDirName ends up as beta and the record is returned as though alpha had never been there. With the change, the second gamedir line makes the parser return std::nullopt. Likewise, two created lines for intro.dat, one with inode 10 and one with inode 11, give an entry with inode 10 today. Afterwards they give no record.

The field count matters for the two tags that carry no value. The end branch tests only the tag, so a last line made of end, a tab and some leftover text closes the record successfully. The extracted branch tests the tag and that created is still unset, so it accepts trailing fields too. Requiring exactly one field in both conditions sends these lines to the final else, which already returns std::nullopt. The existing checks on an empty gameDirName and on text after the end line stay in place.

For the single-value lines I prefer one check ahead of the chain to a test in every branch. Asking whether record.game is still empty would be unreliable, because an empty value can itself have been read from a line, and each branch would need its own notion of being unset. A std::set of the tags met so far works the same for all of them. Only process and created are exempt, since these are the tags that legitimately occur many times. The set also covers a second extracted line, so the branch no longer needs its !record.created test.

For created lines the tag is no help, because what must be unique is the name. A small helper inserts the parsed entry and throws std::invalid_argument when the insertion reports an existing key. That fits how the other helpers signal a bad line, and the catch of std::logic_error already turns it into std::nullopt. Even two identical created lines are refused. TDirectoryState is a map keyed by name, so one record cannot hold the same name twice, and such a text is not something Kabinex writes.

Records that Kabinex saves should read back as before, since the writer probably emits each single-value line at most once and writes the extracted and end tags bare; the fuzzer's round trip from text to record and back exercises exactly this. The order of lines stays free apart from created following extracted. For callers, the visible difference is that these contradictory texts now give nothing. LoadCleanupRecord probably reports them with the same fault as any other text that does not parse, so the run tracker can put them aside by its usual route, though that path deserves a check.

Tests should start from a serialized record and alter one thing at a time: a doubled game line, with both equal and different values, a doubled extracted line, a created name given twice, and an extra field on extracted and on end. Each must parse to nothing. Alongside them, a record with two process lines and two created entries of different names must still parse with both of each, so that the refusal does not reach lines that may repeat.

@@ -3,7 +3,9 @@
  * record must pass, and keeps one file per launch in the state directory. Each line starts with a
  * tag. The text has a fixed header line, single-value lines, owner and process lines, and an
  * optional extracted line followed by created lines. It closes with an end line that has nothing
- * after it. LoadCleanupRecord reads within the size limit, parses, then applies RecordFault, so a
+ * after it. Only process and created lines may occur more than once, and no two created lines may
+ * share a name: a text that contradicts itself is no record.
+ * LoadCleanupRecord reads within the size limit, parses, then applies RecordFault, so a
  * record is returned only when it passes both. SetRecordAside moves a failed one to a name
  * CleanupRecordPaths no longer lists.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -90,6 +93,20 @@
     if (fields.size() < 2)
         throw std::invalid_argument("entry");
     return {fields[1], ParseState(fields, 2)};
+}
+
+// Adds the entry of a created line; throws std::invalid_argument when its name is there already.
+void AddEntry(TDirectoryState& entries, const std::vector<std::string>& fields)
+{
+    // Two states for one name leave open which of them the extraction made, so neither is taken.
+    if (!entries.insert(ParseEntry(fields)).second)
+        throw std::invalid_argument("entry");
+}
+
+// Whether a record may hold several lines of this tag; any other tag stands there once at most.
+bool MayRepeat(const std::string& tag)
+{
+    return tag == "process" || tag == "created";
 }
 
 bool HasNul(const std::string& text)
@@ -230,15 +247,20 @@
     if (!std::getline(lines, line) || line != Header)
         return std::nullopt;
     TCleanupRecord record;
+    std::set<std::string> seen; // the tags met so far that may not repeat
     try {
         while (std::getline(lines, line)) {
             const std::vector<std::string> fields = SplitFields(line);
             const std::string& tag = fields[0];
-            if (tag == "end")
+            // A second line of a single-value tag is refused even when it repeats the same value:
+            // no launch writes one, and of two different values neither can be trusted.
+            if (!MayRepeat(tag) && !seen.insert(tag).second)
+                return std::nullopt;
+            if (tag == "end" && fields.size() == 1)
                 return record.gameDirName.empty() || lines.peek() != EOF ? std::nullopt : std::optional(record);
-            // A repeated single-value tag overwrites the earlier value. Each of these falls to the
-            // final else: a wrong field count, an unknown tag, created before extracted, or a
-            // second extracted.
+            // Each of these falls to the final else: a field count that a condition here refuses
+            // (an end line with more than its tag included), an unknown tag, or created before
+            // extracted.
             if (tag == "game" && fields.size() == 2)
                 record.game = fields[1];
             else if (tag == "gamedir" && fields.size() == 2)
@@ -255,16 +277,16 @@
                 record.processes.push_back(ParseProcess(fields));
             else if (tag == "mark" && fields.size() == 2)
                 record.launchMark = fields[1];
-            else if (tag == "extracted" && !record.created)
+            else if (tag == "extracted" && fields.size() == 1)
                 record.created.emplace();
             else if (tag == "created" && record.created)
-                record.created->insert(ParseEntry(fields));
+                AddEntry(*record.created, fields);
             else
                 return std::nullopt;
         }
     } catch (const std::logic_error&) {
         // Parse throws std::invalid_argument, a std::logic_error, for any bad number, and the
-        // helpers throw it for a wrong field count.
+        // helpers throw it for a wrong field count or a created name given twice.
         return std::nullopt;
     }
     return std::nullopt; // cut short before its end line
